The filter count tests release every table they import with a hand-written delete call, repeated in each test and in the helper that runs the search. In the test for generic atoms and a pending error, a failed assertion leaves the test before those calls, so tables that are already imported are never freed. One failure then also shows up as a leak and distracts from the real cause. Please have the imported tables in this file released however their scope is left, without the repeated clean-up. The cases, expected counts and failure messages should stay as they are.

Each place here that imports a table holds it in a raw `CtTable *` and pairs it with a `DB_CT_DELETE_CT` call at the end. That is five calls: one for `pattern` in `searchedCount`, one in the loop over `cases`, two for `generic` and `benzene`, and one in the loop over the shared lines. The pairing is written by hand each time, and it only works when control actually reaches the last line.

In the generic-atom test, control does not always reach it. The `ASSERT_` macros return from the test function on failure, and three of the four assertions there run while a table is live. If preparing `generic` fails, `generic` is lost. If the import of `benzene` fails, `generic` is lost again, and if preparing `benzene` fails, both are. The other places have no such exit today: in the `cases` loop the only assertion is the null check itself, and the `continue` in the shared-set loop is taken only for a null table. They still repeat the same duty, and the next assertion someone adds there would open the same hole.

The language already has the right tool, so I give the file a small deleter that calls `DB_CT_DELETE_CT` and an alias, `TablePtr`, for a `std::unique_ptr` using it. Each import then initialises a `TablePtr`, and the explicit deletes go away. The functions that work on a table, `countsAgree`, `coverRingAtom` and the library calls, borrow it and do not take ownership, so they keep their raw pointer parameter and receive `get()`. The only new include is `<memory>`.

I considered folding import and preparation into one helper for the generic-atom test, because those lines appear twice. I decide against it: a single null result would blur whether the import or `DB_SRCH2_INIT_STRUCTURE` failed, while the separate assertions say so directly. I also leave the compiled pattern and the hit set alone. `DB_SRCH2_OPEN_PATTERN` hands its result back through an out-parameter, which fits a smart pointer awkwardly, and nothing in `searchedCount` returns between opening the pattern and closing it.

Order of release needs care in one place. A compiled pattern borrows its table, so `DB_SRCH2_CLOSE_PATTERN` has to run before the table is deleted. It does, because the close call stands before the `return`, and the owner's destructor runs only when the function is left. I put a short comment there so that nobody moves the close call later. In the generic-atom test the two tables are now released in reverse order of declaration, `benzene` before `generic`. They come from separate imports, so the order should not matter.

The error state keeps its sequence as well. In the shared-set loop `UTL_ERROR_CLEAR` still runs before the table is released, since the destructor fires at the end of the loop body. When an import returns null, the branch that clears the error and continues is unchanged, and `std::unique_ptr` does not call its deleter for a null pointer. The null comparisons, including `ASSERT_NE(ct, nullptr)`, read the same with the owner as with the raw pointer.

Take the benzene text `C[1]H=CH-CH=CH-CH=CH-@1` in the generic-atom test. On the normal path the result is the same under both forms: `dbCtNormFilterACount` is expected to give -1 while the error is pending and 6 once it is cleared, and both tables are freed. Now suppose `DB_SRCH2_INIT_STRUCTURE` returns 0 for that table. Under the present lines the assertion returns and two tables stay allocated. Under the new lines the same assertion fails, and both tables are released as the function returns.

No new test case is needed, because this changes only who frees the tables. What has to hold is that each existing check stays with its expected value: the agreement of both counts, the two -1 answers, the 6, and the skip when nothing was compared. Those checks are also what would reveal a table released too early, since they read it right up to the end of its scope.

@@ -2,6 +2,7 @@
 // against the hit count of the filter search it stands for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,27 @@
 
 namespace {
 
+// The owner of an imported table: releases it however the scope is left, a
+// failed assertion included.
+struct TableDeleter {
+  void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+};
+using TablePtr = std::unique_ptr<CtTable, TableDeleter>;
+
 // The filter's hit count on a prepared table, -1 when the search fails.
 int searchedCount(CtTable *ct) {
-  CtTable *pattern = DB_IMPORT_KPX(kFilterA);
+  const TablePtr pattern(DB_IMPORT_KPX(kFilterA));
   if (pattern == nullptr) return -1;
   DbSrch2SrchCtrl ctrl = dbCtNormFilterCtrl(DbSrch2HitsUniqueAtomsBonds, 0);
   DbSrch2Pattern *compiled = nullptr;
   int count = -1;
-  if (DB_SRCH2_OPEN_PATTERN(pattern, &ctrl, &compiled)) {
+  if (DB_SRCH2_OPEN_PATTERN(pattern.get(), &ctrl, &compiled)) {
     DbSrch2Hits *hits = DB_SRCH2_SEARCH_PATTERN(compiled, ct, 1);
     if (hits != nullptr) count = hits->hitCount;
     DB_SRCH2_FREE_HITS(hits);
   }
+  // The compiled pattern borrows its table, so it is closed first.
   DB_SRCH2_CLOSE_PATTERN(compiled);
-  DB_CT_DELETE_CT(pattern);
   return count;
 }
 
@@ -68,29 +76,26 @@
       {"C[1]H=CH-CH=CH-CH=CH-@1.C[2]H2CH2CH2@2", 0},        // two molecules
   };
   for (const Case &c : cases) {
-    CtTable *ct = DB_IMPORT_KPX(c.kpx);
+    const TablePtr ct(DB_IMPORT_KPX(c.kpx));
     ASSERT_NE(ct, nullptr) << c.kpx;
     UTL_ERROR_CLEAR();
-    if (c.coverY > 0) coverRingAtom(ct, c.coverY);
-    EXPECT_TRUE(countsAgree(ct, c.kpx)) << "the records did not answer for " << c.kpx;
-    DB_CT_DELETE_CT(ct);
+    if (c.coverY > 0) coverRingAtom(ct.get(), c.coverY);
+    EXPECT_TRUE(countsAgree(ct.get(), c.kpx)) << "the records did not answer for " << c.kpx;
   }
 }
 
 TEST(NormAromFilter, TheSearchAnswersForGenericAtomsAndAPendingError) {
-  CtTable *generic = DB_IMPORT_KPX("C[1]H=CH-Any=CH-CH=CH-@1");
+  const TablePtr generic(DB_IMPORT_KPX("C[1]H=CH-Any=CH-CH=CH-@1"));
   ASSERT_NE(generic, nullptr);
-  ASSERT_TRUE(DB_SRCH2_INIT_STRUCTURE(generic, 0));
-  EXPECT_EQ(dbCtNormFilterACount(generic), -1);
-  CtTable *benzene = DB_IMPORT_KPX("C[1]H=CH-CH=CH-CH=CH-@1");
+  ASSERT_TRUE(DB_SRCH2_INIT_STRUCTURE(generic.get(), 0));
+  EXPECT_EQ(dbCtNormFilterACount(generic.get()), -1);
+  const TablePtr benzene(DB_IMPORT_KPX("C[1]H=CH-CH=CH-CH=CH-@1"));
   ASSERT_NE(benzene, nullptr);
-  ASSERT_TRUE(DB_SRCH2_INIT_STRUCTURE(benzene, 0));
+  ASSERT_TRUE(DB_SRCH2_INIT_STRUCTURE(benzene.get(), 0));
   UTL_ERROR_SET("TEST", "FILTER", "ERROR", "PENDING", "TheSearchAnswers");
-  EXPECT_EQ(dbCtNormFilterACount(benzene), -1);
+  EXPECT_EQ(dbCtNormFilterACount(benzene.get()), -1);
   UTL_ERROR_CLEAR();
-  EXPECT_EQ(dbCtNormFilterACount(benzene), 6);
-  DB_CT_DELETE_CT(generic);
-  DB_CT_DELETE_CT(benzene);
+  EXPECT_EQ(dbCtNormFilterACount(benzene.get()), 6);
 }
 
 // Over shared molecules as read and once normalised (ring bonds partly or
@@ -99,15 +104,14 @@
   size_t compared = 0;
   for (const char *name : {"wehi10k-kekule.kpx", "nci5k.kpx"}) {
     for (const std::string &line : kpxtest::sharedDataLines(name, 1500)) {
-      CtTable *ct = DB_IMPORT_KPX(line.c_str());
+      const TablePtr ct(DB_IMPORT_KPX(line.c_str()));
       if (ct == nullptr) {
         UTL_ERROR_CLEAR();
         continue;
       }
-      compared += countsAgree(ct, line);
-      if (DB_CT_NORM_AROM(ct)) compared += countsAgree(ct, line + " (normalised)");
+      compared += countsAgree(ct.get(), line);
+      if (DB_CT_NORM_AROM(ct.get())) compared += countsAgree(ct.get(), line + " (normalised)");
       UTL_ERROR_CLEAR();
-      DB_CT_DELETE_CT(ct);
     }
   }
   if (compared == 0) GTEST_SKIP() << kpxtest::sharedDataMissing("wehi10k-kekule.kpx and nci5k.kpx");
